The text check excuses too much as soon as something scrolls. The text of a field is never reported as cut at its sides, even when the field itself sticks out of the panel that clips it. A text in a scrolling area is excused even when it runs past the end of the content, where no scrolling shows the rest. In both cases the text cannot be read, yet it has no cut. Such texts should be reported with the existing wording. An overlong text inside a fully visible field, and texts that scrolling does reach, must stay unreported.

ShownText documents `cut` as a description of the part that no scrolling makes visible. The present code in `add` answers a weaker question, namely whether anything scrolls in that direction at all. Two booleans, `scrollsAcross` and `scrollsDown`, carry the answer up the parent chain. Once one of them is true, `cutBy` skips the comparison for that direction at that frame and at every frame above it.

For a field, `scrollsAcross` starts out as `text.scrollsItself`, so it is true before the loop has looked at any frame. That is right for the field's own frame, because a long value may continue beyond it. It is wrong for a panel further out. Scrolling the value inside the field does not move the field, so whatever the panel hides of the field stays hidden.

For a flickable, the flags come from `lengthOf`, which adds the content size and the two margins, and the sum is compared with the size of the flickable. Nothing in that comparison involves the text. A label placed lower than the end of the content is therefore excused just like one in the middle of it, although the view stops scrolling before the label has fully arrived.

Take a clipping panel that is 200 wide and starts at 0, with a field at x 150 that is 100 wide and holds a left-aligned value 80 wide without padding. The value is painted from 150 to 230. Today the side comparison is skipped and `cut` stays empty. With the new code the value still lies within the field's frame, which ends at 250, so the whole range is compared with the panel. Since 230 is greater than 201.5, the result is "at its sides".

Now take a clipping flickable at the origin that is 100 high, with `contentHeight` 190, no margins and `contentY` 90, which is as far as it scrolls. A text at 180 to 210 in the content is painted from 90 to 120. Today 190 > 100 sets `scrollsDown`, and nothing is reported. In the new code the content spans -90 to 100 in the flickable's coordinates, and 120 exceeds 100 plus the slack of 1.5. The direction therefore stays false, and `cutBy` returns "above or below".

For the field, I separate what is painted from what has to fit. `partToFit` returns the painted rectangle unchanged for an ordinary text, and for a field it limits the left and right edges to the field's own frame. After that, a field needs no flag of its own. A value 300 wide in a field from 20 to 120 has to fit only from 20 to 120, so a 200 wide panel does not cut it. Top and bottom are left alone, because only sideways overflow is excused for a field today.

For the flickable, `scrollsOf` replaces `lengthOf`. It builds the content rectangle with its margins from the origin, position and size properties, maps the part that has to fit into the flickable's coordinates, and allows a direction only if the content is longer than the frame and covers that part. The length condition is the same as before, so content that fits its frame still excuses nothing. I subtract `contentX` and `contentY` from `originX` and `originY` because the content of an item view need not start at 0.

A simpler idea is to clear the flags after the first clipping frame, but that breaks the flickable case. A text that can be scrolled into view moves past the outer frames as well, so its overflow there is still harmless. Another idea is to report a text directly whenever it is out of reach. That would be too strict, because a text beyond the content may still be completely visible in the current position. Leaving the direction false lets the ordinary comparison with the frame decide, and it finds a cut only if one is really there.

The part that has to fit must also be the input to `scrollsOf`, not only to `cutBy`. Otherwise an overlong value in a field inside a sideways scrolling page could extend past the page's content and lose the excuse, although the field itself is well within reach. `text.painted` and `text.seen` keep their present values, since the loop still narrows `seen` by each clipping frame. Code that reads those two rectangles from `textsOf` is not affected.

The slack of 1.5 is now needed in two places, so it moves out of `cutBy` to namespace scope. Using the same value for the end of the content and for a frame edge means that a label ending one unit below the content is tolerated, just as it is at a frame. A few comments have to follow: the file comment speaks of a frame that cannot scroll, and the comment in the loop says the cut is judged once, whereas the condition goes on to later frames while `cut` is empty.

KitSheetTest expects `findingsIn` to return no findings, so it is the place where a stricter rule could surface a real fault in the kit. I expect it to stay clean, because its scrolling areas probably size their content to what they hold, but that has to be checked. Item views that keep the current item at a fixed position deserve a look too, since their origin probably includes an offset.

A test should pin down both sides of each rule. For fields, that is a short value whose field sticks out of a clipping panel, which is reported, and an overlong value in a field that lies inside the panel, which is not. For flickables, it is the text ending at 210 in content 190 high, and a counterpart: with `contentY` 70, a text at 160 to 180 is painted from 90 to 110, the content reaches to 120, and nothing is reported.

@@ -1,9 +1,9 @@
 /*
  * Collects every visible, non-empty, not fully transparent text item of a window and judges it.
  * Walk descends the visual tree from the content item. For each text it works out where its lines
- * are painted, the part left after clipping, whether a frame that cannot scroll cuts it, whether a
- * glyph is missing, and which popup layer and floating item it belongs to. findingsIn turns these
- * into messages for cut texts, missing glyphs and each overlapping pair.
+ * are painted, the part left after clipping, whether a frame cuts it where scrolling does not help,
+ * whether a glyph is missing, and which popup layer and floating item it belongs to. findingsIn
+ * turns these into messages for cut texts, missing glyphs and each overlapping pair.
  */
 #include "ShownText.h"
 
@@ -19,6 +19,9 @@
 namespace larkspan::gallery {
 
 namespace {
+
+/// How far a text may go beyond an edge without counting as cut there.
+constexpr qreal slack = 1.5;
 
 /// The place of a text's lines in its item.
 QRectF paintedIn(const QQuickItem& item)
@@ -53,16 +56,46 @@
     return item.inherits("QQuickFlickable");
 }
 
-/// The length of the scrolled content with its margins.
-qreal lengthOf(const QQuickItem& item, const char* content, const char* before, const char* behind)
-{
-    return item.property(content).toReal() + item.property(before).toReal() + item.property(behind).toReal();
+/// The directions in which scrolling brings a text into view.
+struct Scrolls {
+    bool across = false;
+    bool down = false;
+};
+
+/// The directions in which a flickable can scroll every part of a place in the scene into its frame.
+Scrolls scrollsOf(const QQuickItem& item, const QRectF& place)
+{
+    const auto number = [&item](const char* name) { return item.property(name).toReal(); };
+    // The content with its margins, in the flickable's own coordinates: scrolled down by 50, a
+    // content that starts at 0 has its top at -50.
+    const QRectF content(
+        number("originX") - number("contentX"), number("originY") - number("contentY"), number("contentWidth"),
+        number("contentHeight"));
+    const auto reach = content.adjusted(
+        -number("leftMargin"), -number("topMargin"), number("rightMargin"), number("bottomMargin"));
+    const auto own = item.mapRectFromScene(place);
+    // Scrolling ends with the content, so what lies beyond the content stays out of reach.
+    return {
+        reach.width() > item.width() && own.left() >= reach.left() - slack && own.right() <= reach.right() + slack,
+        reach.height() > item.height() && own.top() >= reach.top() - slack && own.bottom() <= reach.bottom() + slack};
 }
 
 /// A field scrolls its own text.
 bool scrollsItself(const QQuickItem& item)
 {
     return item.inherits("QQuickTextInput");
+}
+
+/// The part of a painted text that has to fit the frames around it.
+QRectF partToFit(const QQuickItem& item, const QRectF& painted)
+{
+    if (!scrollsItself(item)) return painted;
+    // A field scrolls its text sideways within its own frame only; the field itself does not move.
+    const auto frame = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    auto part = painted;
+    part.setLeft(std::max(painted.left(), frame.left()));
+    part.setRight(std::min(painted.right(), frame.right()));
+    return part;
 }
 
 bool isTransparent(const QQuickItem& item)
@@ -117,28 +150,25 @@
         text.layer = window_.contentItem();
         text.painted = item.mapRectToScene(paintedIn(item));
         text.seen = text.painted;
-        bool scrollsDown = false;
         text.scrollsItself = scrollsItself(item);
-        // A field scrolls its own text sideways, so overflow at its sides is never reported as a
-        // cut.
-        bool scrollsAcross = text.scrollsItself;
+        const auto toFit = partToFit(item, text.painted);
+        Scrolls scrolls;
         for (const auto* each = &item; each; each = each->parentItem()) {
             if (each->property("floats").toBool()) text.floating = each;
             if (each->inherits("QQuickOverlay")) text.layer = layerIn(*each, item);
             const auto frame = each->mapRectToScene(QRectF(0, 0, each->width(), each->height()));
             if (isScrolling(*each)) {
-                // The scroll flags accumulate from the innermost flickable outwards. Once content
-                // plus margins exceed a flickable's size, overflow in that direction is allowed at
-                // it and at every frame above it.
-                scrollsDown
-                    = scrollsDown || lengthOf(*each, "contentHeight", "topMargin", "bottomMargin") > each->height();
-                scrollsAcross
-                    = scrollsAcross || lengthOf(*each, "contentWidth", "leftMargin", "rightMargin") > each->width();
+                // The directions accumulate from the innermost flickable outwards. Once a flickable
+                // can scroll to the whole text in a direction, overflow in that direction is
+                // allowed at it and at every frame above it.
+                const auto more = scrollsOf(*each, toFit);
+                scrolls.across = scrolls.across || more.across;
+                scrolls.down = scrolls.down || more.down;
             }
-            // The cut is judged once, against the nearest clipping ancestor or the root if none
-            // clips, using the scroll flags gathered up to that point.
+            // The cut is judged at every clipping ancestor and at the root until one of them cuts,
+            // using the directions gathered up to that point.
             if (text.cut.isEmpty() && (each->clip() || !each->parentItem())) {
-                text.cut = cutBy(frame, text.painted, scrollsAcross, scrollsDown);
+                text.cut = cutBy(frame, toFit, scrolls);
             }
             // seen is narrowed by every clipping ancestor, not only the first.
             if (each->clip()) text.seen &= frame;
@@ -154,16 +184,15 @@
         return each;
     }
 
-    static QString cutBy(const QRectF& frame, const QRectF& painted, bool scrollsAcross, bool scrollsDown)
+    static QString cutBy(const QRectF& frame, const QRectF& part, const Scrolls& scrolls)
     {
         // With slack 1.5, a text painted to 201.4 in a frame ending at 200 is not cut, but one
         // painted to 201.6 is. Sides are checked before top and bottom, so at most one description
         // is returned.
-        constexpr qreal slack = 1.5;
-        if (!scrollsAcross && (painted.left() < frame.left() - slack || painted.right() > frame.right() + slack)) {
+        if (!scrolls.across && (part.left() < frame.left() - slack || part.right() > frame.right() + slack)) {
             return QStringLiteral("at its sides");
         }
-        if (!scrollsDown && (painted.top() < frame.top() - slack || painted.bottom() > frame.bottom() + slack)) {
+        if (!scrolls.down && (part.top() < frame.top() - slack || part.bottom() > frame.bottom() + slack)) {
             return QStringLiteral("above or below");
         }
         return {};
